The report tables each work out for themselves where an entry's parameters sit and what a row should show. The peak area table reads the area error straight from the array, the conditions table counts through raw parameter positions, and the footnote repeats the asterisk limit as fixed text. A change to how an entry is presented can therefore reach one table and miss another. Rework this so that the position, shown values, percentage and asterisk decision of an entry are defined once, and the footnote follows the limit. Programs read this report by position, so its contents must stay exactly as they are.

The tables all describe the same model entries, but they reach them in different ways. shown_value and shown_error each compute pars_per_entry * (k - 1) + kind. The peak area loop computes the same start again as at, and the conditions loop avoids entries altogether by running i over the whole parameter vector. That makes several pieces of code that must agree on one storage layout, with nothing that ties them together.

The presentation rules are also only partly shared. The peak area loop takes its area from shown_value, so it picks up lsf_area where shows_lsf_area says so, but it takes its error from natural.errpar[at] directly. Today that gives the right number, because shown_error returns area errors unchanged. If somebody later gave area errors a treatment of their own in shown_error, the quantity table would follow and the percentage would not.

The asterisk limit has a similar weakness. The loop compares std::fabs(percent) with notable_error, while the footnote spells out 10.0 in its own string. Raising the constant would move the asterisks and leave a footnote that explains them wrongly. A report whose legend contradicts its rows is worse than one without a legend, so I want the number in the text to come from the constant.

My plan is a small class, shown_entry, that stands for one entry and knows its 1-based number and the position of its first parameter. It answers what the tables ask: the shown value and error of a kind, the record, the number of a parameter, the change against the start value, half the area, the percentage, and whether that percentage deserves an asterisk. The writers keep the formats and the loops, and they stop doing arithmetic on positions.

I considered adding more free functions beside shown_value and shown_error. That would work, but each would take natural, k and often kind, and each would repeat the index expression or call yet another helper for it. Binding the entry once in a constructor is shorter at the call sites, and it leaves one place where pars_per_entry * (k - 1) is written.

I also considered collecting finished rows in a container before printing. I decide against it, because it adds storage that can fail in a function that already has to deal with failing requests for its parameter copies. shown_entry holds two integers and a reference to the natural_parameters of the caller. It is built inside the loop and dropped at the end of each pass, so the reference cannot outlive what it refers to.

The one thing I must not unify is the change column of the conditions table. It is natural.par[i] minus record.value, without the factor frscl and without the lineshape area. It would be easy to write value(kind) - record.value in the new class and alter the report without noticing. I therefore give change its own member that reads the fitted value directly, with a comment that says which two conversions stay out of it.

Take entry 2 with a natural area of 4 and an area error of 0.8, not shown from the lineshape fit. At present at is 5, half_error is 0.4 and percent is 100 * 0.4 / 4, which is 10. The row shows 2 and 10 and gets no asterisk, because the comparison is strictly greater than. With shown_entry the first position is again 5, half_area gives 2, percent_error gives 10 and notable is false, so the row is identical.

Now let the same entry be shown from the lineshape fit, with lsf_area[2] equal to 8 and a start value of 3. The quantity row shows 8 with the error 0.8, and the peak row shows 4 and 5 percent. The conditions row still shows a change of 1, since it subtracts 3 from the natural area 4. All of these come out the same afterwards, and a change of 5 would be the sign that I had used the wrong member.

A frequency shows the other conversion. With frscl at 2, a natural frequency of 50 and an error of 0.5, the quantity row gives 100 and 1 under both forms. If the record holds 48, the change is 2 and not 52. For entry 2 this is parameter 7: the present loop reaches it at i equal to 6 and prints i + 1, while parameter_number adds the start 5, the kind 1 and 1.

The edge cases of the percentage need the same care, so I keep the order of the operations: half the error, times 100, divided by the shown area. An area of -4 with an error of 1.2 gives -15, and std::fabs still earns it the asterisk. A zero area with a positive error gives infinity and an asterisk, and a zero area with a zero error gives a NaN that compares false. I do not add a special case for any of these, because that would change the report.

In the conditions table, a loop over entries with an inner loop over the five kinds replaces the single loop. The order is the same, because the kinds lie side by side within an entry and the entries follow each other. The model word must still come from the record of each parameter and not from the first record of the entry, so I look the record up inside the inner loop. With no entries, neither form prints a row.

The footnote becomes a format with %.1f and notable_error, which prints 10.0 for the present value, and the spaces and line ends around it stay. One decimal is enough for a limit of this sort, though a limit such as 12.25 would need a wider format. The entry count nLines + n_patterns also gets one small function, and I use it for the size of the parameter copies too, so that what is requested and what the loops walk cannot drift apart.

The callers hand write_fit_result a quality number and need nothing new, since its signature does not move. A test should compare a whole report byte for byte, with at least two entries, so that a wrong start position shows up. It should include an entry that takes its area from the lineshape fit, an frscl other than 1, a percentage of exactly 10 and a negative area with a large error. Start values that differ from the fitted ones would pin down the change column.

@@ -38,28 +38,60 @@
     {"|#line  |  l_width     |abs. err.l_width|", rule_41, width2_par},
 };
 
-// Entry k is 1-based. Areas of entries fitted with the lineshape function come from lsf_area[k],
-// and frequencies are multiplied by frscl to undo their Hz / frscl units.
-static double shown_value(const natural_parameters &natural, int k, parameter_kind kind) {
-    const double value = natural.par[pars_per_entry * (k - 1) + kind];
-    if (kind == area_par && shows_lsf_area(k)) return lsf_area[k];
-    return kind == freq_par ? value * frscl : value;
-}
-
-// Frequency errors get the same factor frscl as their values; area errors are never replaced by a
-// lineshape value.
-static double shown_error(const natural_parameters &natural, int k, parameter_kind kind) {
-    const double error = natural.errpar[pars_per_entry * (k - 1) + kind];
-    return kind == freq_par ? error * frscl : error;
-}
+// Lines and patterns together; the tables number them from 1, lines first.
+static int entry_count() { return nLines + n_patterns; }
+
+// One model entry as the tables show it. The writers ask it for numbers and only print them; where
+// the parameters of an entry lie in the natural-unit copies is known here alone.
+class shown_entry {
+  public:
+    // Entry k is 1-based; natural must outlive the object.
+    shown_entry(const natural_parameters &natural, int k)
+        : natural_(natural), k_(k), first_(pars_per_entry * (k - 1)) {}
+
+    int number() const { return k_; }
+    // Number of a parameter among those of all entries, from 1.
+    int parameter_number(parameter_kind kind) const { return first_ + kind + 1; }
+    const parameter_record &record(parameter_kind kind) const {
+        return natural_.fixpar[first_ + kind];
+    }
+
+    // Areas of entries fitted with the lineshape function come from lsf_area[k], and frequencies
+    // are multiplied by frscl to undo their Hz / frscl units.
+    double value(parameter_kind kind) const {
+        if (kind == area_par && shows_lsf_area(k_)) return lsf_area[k_];
+        const double fitted = natural_.par[first_ + kind];
+        return kind == freq_par ? fitted * frscl : fitted;
+    }
+    // Frequency errors get the same factor frscl as their values; area errors are never replaced
+    // by a lineshape value.
+    double error(parameter_kind kind) const {
+        const double bound = natural_.errpar[first_ + kind];
+        return kind == freq_par ? bound * frscl : bound;
+    }
+    // Against the start value, both as they stand: neither lsf_area nor frscl enters.
+    double change(parameter_kind kind) const {
+        return natural_.par[first_ + kind] - record(kind).value;
+    }
+
+    // What the peak area table shows.
+    double half_area() const { return 0.5 * value(area_par); }
+    double percent_error() const { return 100.0 * (0.5 * error(area_par)) / value(area_par); }
+    bool notable() const { return std::fabs(percent_error()) > notable_error; }
+
+  private:
+    const natural_parameters &natural_;
+    int k_, first_; // first_: position of the area of the entry
+};
 
 // Each table is its rule, heading and rule, one row per entry, and a closing 41-character rule.
 static void write_quantities(std::FILE *file, const natural_parameters &natural) {
     for (const quantity_table &table : quantity_tables) {
         std::fprintf(file, "%s\n%s\n%s\n", table.rule, table.heading, table.rule);
-        for (int k = 1; k <= nLines + n_patterns; ++k) {
-            std::fprintf(file, "| %3d\t| %7e\t| %5e\t|\n", k, shown_value(natural, k, table.kind),
-                         shown_error(natural, k, table.kind));
+        for (int k = 1; k <= entry_count(); ++k) {
+            const shown_entry entry(natural, k);
+            std::fprintf(file, "| %3d\t| %7e\t| %5e\t|\n", entry.number(), entry.value(table.kind),
+                         entry.error(table.kind));
         }
         std::fprintf(file, "_________________________________________\n\n");
     }
@@ -79,26 +111,23 @@
     std::fprintf(file, "_________________________________________________"
                        "_____________________________________"
                        "\n");
-    for (int k = 1; k <= nLines + n_patterns; ++k) {
-        const int at = pars_per_entry * (k - 1);
-        const double area = shown_value(natural, k, area_par);
-        const double half_error = 0.5 * natural.errpar[at];
-        const double percent = 100.0 * half_error / area;
+    for (int k = 1; k <= entry_count(); ++k) {
+        const shown_entry entry(natural, k);
         std::fprintf(file, "| peak area ");
         // When type_word gives an empty word, the type and the entry number are both left out of
         // the row.
-        const char *type_text = type_word(natural.fixpar[at].type, peak_words);
+        const char *type_text = type_word(entry.record(area_par).type, peak_words);
         if (*type_text != '\0') {
-            std::fprintf(file, "%s\t%d\t| ", type_text, k);
+            std::fprintf(file, "%s\t%d\t| ", type_text, entry.number());
         }
-        std::fprintf(file, "\t%11e\t| \t%7e | ", 0.5 * area, percent);
-        if (std::fabs(percent) > notable_error) std::fprintf(file, "* ");
+        std::fprintf(file, "\t%11e\t| \t%7e | ", entry.half_area(), entry.percent_error());
+        if (entry.notable()) std::fprintf(file, "* ");
         std::fprintf(file, "\n");
     }
     std::fprintf(file, "_________________________________________________"
                        "_____________________________________"
                        "\n");
-    std::fprintf(file, " * = error in estimate > 10.0 percent \n\n");
+    std::fprintf(file, " * = error in estimate > %.1f percent \n\n", notable_error);
 }
 
 static const char *const model_words[4] = {"\t Gaussian \t", "\tLorentzian\t", "\t  Voigt\t",
@@ -119,11 +148,15 @@
                        "_________________________________"
                        "_________________ "
                        "\n");
-    for (int i = 0; i < pars_per_entry * (nLines + n_patterns); ++i) {
-        const parameter_record &record = natural.fixpar[i];
-        std::fprintf(file, "| Parameter # %2d | %s|\t%2d\t|%e\t|\t%e\t|\n", i + 1,
-                     type_word(record.type, model_words), record.fixed_to, record.value,
-                     natural.par[i] - record.value);
+    for (int k = 1; k <= entry_count(); ++k) {
+        const shown_entry entry(natural, k);
+        for (int place = area_par; place < pars_per_entry; ++place) {
+            const parameter_kind kind = static_cast<parameter_kind>(place);
+            const parameter_record &record = entry.record(kind);
+            std::fprintf(file, "| Parameter # %2d | %s|\t%2d\t|%e\t|\t%e\t|\n",
+                         entry.parameter_number(kind), type_word(record.type, model_words),
+                         record.fixed_to, record.value, entry.change(kind));
+        }
     }
     std::fprintf(file, "__________________________________"
                        "_________________________________________"
@@ -151,7 +184,7 @@
         std::printf(" error_hs : file not opened\n ");
         return;
     }
-    const long long parameters = pars_per_entry * (nLines + n_patterns);
+    const long long parameters = pars_per_entry * entry_count();
     const scratch<parameter_record> o_fixpar(
         parameters, " Memory requested to store o_fixpar[] in WriteFitResult() is not available\n");
     const scratch<double> o_par(
